When a forked test child fails with a standard exception, the exception unwinds into the child's copy of the test. That child then behaves like a second test program and can delete the home folder its parent is using. Such a child should end at once, say why, and exit as failed. The killed-writer helper should also accept only a real SIGKILL, because a crash currently passes as one.

Both functions that fork run code in the child that can throw, and neither stops the exception there. In lockInChild the child constructs a FolderLock, which raises fp::FileError when another holder keeps the lock for longer than it is prepared to wait. In inAKilledProcess the child calls an arbitrary `work`. An exception from either leaves the `child == 0` branch and skips the kill or the `_exit`. It then unwinds into the caller, which is a test body in a forked copy of the whole program.

What follows is worse than the original failure. TempHome removes its root folder in its destructor, and the child's copy has the same root as the parent's, so unwinding past it deletes files that the parent is still checking. GoogleTest normally catches an exception from a test body, so the child probably then carries on with the remaining tests. The parent's waitpid waits for all of that and finally sees an exit code that belongs to the child's whole run. The message about the lock gets lost among failures that are only its consequences.

The second weakness is the check on how the child ended. `WIFSIGNALED(status)` is true for any signal. If `work` crashes with SIGSEGV, or ends in SIGABRT through std::terminate, the helper still reports a writer killed as intended. Comparing `WTERMSIG(status)` with SIGKILL closes that. WTERMSIG only has a meaning after WIFSIGNALED has held, so the existing assertion stays first.

I put the try around the code that can throw, inside each child branch, and let both handlers call one small function that prints `what()` and calls `::_exit(3)`. Moving the fork itself into a shared function would also work, but it would restructure lockInChild for little gain, since its scoped block can simply become the try block. The lock is still released at the end of that block, before `::_exit(0)`. Ending with `_exit` matters, because `exit` would run the static destructors and flush stdio buffers copied from the parent. Code 3 stays distinct from the 2 used for a failed read and the 0 of a normal end. The handlers take std::exception, which covers fp::FileError and the standard library's own errors; something thrown outside that hierarchy would still escape, but I see no reason for these children to throw one.

Take a child whose FolderLock throws. Under the present lines the exception leaves lockInChild in the child and no `_exit` there is reached. Under the new lines the child prints the message and the parent gets WEXITSTATUS 3. Take a `work` that aborts: the signal is 6, which the present assertion accepts, while the new comparison with 9 on Linux fails. A successful killed writer still ends with SIGKILL and passes both assertions, so the existing tests should keep their results. I don't add a case that makes a child throw deliberately, because these paths only serve to report a failing test clearly.

@@ -14,6 +14,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -43,6 +44,17 @@
     ::chmod(path.c_str(), mode);
 }
 
+// Ends a forked child whose work threw. The exception must not leave the child's branch: it would
+// unwind into the child's copy of the test, whose TempHome removes the folder that the parent is
+// still using, and the child would go on as a second test program. Exit code 3 is used for
+// nothing else here.
+[[noreturn]] void endFailedChild(const std::exception& error)
+{
+    std::cerr << "child process " << ::getpid() << " failed: " << error.what() << "\n";
+    // Not exit(), which would flush buffers and run static destructors copied from the parent.
+    ::_exit(3);
+}
+
 // Runs `work` in a child process, which then kills itself: a writer killed in mid-work.
 void inAKilledProcess(const std::function<void()>& work)
 {
@@ -50,14 +62,19 @@
     if (child == 0) {
         // SIGKILL runs no destructors and flushes no buffers, so `work` must close its own streams
         // for their contents to reach the disk.
-        work();
+        try {
+            work();
+        } catch (const std::exception& error) {
+            endFailedChild(error);
+        }
         ::kill(::getpid(), SIGKILL);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    // Proves that the child reached the kill and did not exit early. The wait above has also
-    // reaped it; an unreaped child would still occupy its pid.
+    // Proves that the child reached the kill: it neither exited early nor crashed on another
+    // signal. The wait above has also reaped it; an unreaped child would still occupy its pid.
     ASSERT_TRUE(WIFSIGNALED(status));
+    ASSERT_EQ(WTERMSIG(status), SIGKILL);
 }
 
 TEST(PrivateFiles, AFolderIsMadePrivateAndMendedWhenLooser)
@@ -164,7 +181,8 @@
         // normal end, which is 0.
         if (::read(go, &signal, 1) != 1)
             ::_exit(2);
-        {
+        try {
+            // Throws when the lock stays held for too long.
             FolderLock lock(folder);
             // Written while the lock is held, so the marker's existence means that the child got
             // the lock.
@@ -172,6 +190,8 @@
             // Dying here skips the destructor of `lock`, which leaves the release to the kernel.
             if (thenDie)
                 ::kill(::getpid(), SIGKILL);
+        } catch (const std::exception& error) {
+            endFailedChild(error);
         }
         ::_exit(0);
     }
